When one of the support-window tests fails, its message often does not say what went wrong. Problems around the unrtf tool give no path, exit code or standard error. Mismatches in the help text are reported on long strings that Qt Test shortens, or only as list sizes. A panel that gets the wrong messages is not described by message name, and a support window that cannot be found crashes the test. Failures in these places should state the cause or the exact spot. A crashed unrtf should always count as a failure. No check may become weaker.

The tests check the right things, but several of them say little when they fail. I want a failure message to be enough to start from, because the machine that shows the failure is often not the one where somebody can attach a debugger. The work falls into four groups: the unrtf helper, the text and highlight comparisons, the panel messages, and the window lookup for screen readers.

In `unrtfText`, a `textConf` that cannot be opened is reported as missing, although `open` also fails when the file exists but may not be read. The message gives no path either. For `conf` and `input`, a single text, "cannot write the unrtf input", covers both files and drops the reason. `QFile` already knows the file name and has an `errorString`, so I report both. The two opens become a short loop, so that the message names the file that actually failed.

The temporary directory needs its own check. If `QTemporaryDir` cannot create its directory, `filePath` has no usable path to give, and the failure probably surfaces as an odd error about a file without a name. Testing `dir.isValid()` first and reporting `dir.errorString()` puts the blame where it belongs.

The process step has the weakest message. The condition joins `!unrtf.waitForFinished()` with `unrtf.exitCode() != 0`, and both lead to `unrtf.errorString()`. That text is useful when the program does not start or runs out of time. When unrtf runs normally and ends with exit code 1, however, `QProcess` has no error to describe, so the message becomes "unrtf failed: Unknown error". The exit code is lost, and so is whatever unrtf wrote to its standard error.

I therefore separate the two situations. A failed wait keeps `errorString`. After a completed wait, the message gives the exit code and the trimmed standard error, with "(empty)" when there is none, so that silence is visible as silence. For the same exit code 1 without output, the message becomes "unrtf ended with exit code 1; standard error: (empty)".

While splitting the condition I also look at `exitStatus`. Qt documents `exitCode` as valid only after a normal exit, so the exit code alone is not a sound test for a crash. Testing for `QProcess::NormalExit` makes the check slightly stricter and gives a crash its own wording. A run that works today ends normally with code 0 and passes as before.

The text comparisons are the second group. `QCOMPARE(blockTexts(read), expected)` compares the whole document as one string, and Qt Test shortens long strings in its failure output. If the first difference lies well into the text, both printed values can look the same. The comparison of the closing lines has a milder form of this, because a single paragraph can also be long enough to be shortened.

For these I write `firstDifference`, which walks two string lists to the first unequal entry and then to the first unequal character. It prints the entry number, both entry counts and a short excerpt around the position. It also prints the character code, because some differences, such as an ordinary space against a no-break space, cannot be seen in an excerpt. Suppose closing line 3 of five reads "port - the" where "port — the" is wanted. The message then says: closing line 3 (5 read, 5 expected) differs at character 6: read U+002D "port - the", expected U+2014 "port — the".

Lists of different length need care. If one list is a prefix of the other, there is no unequal pair, so the helper reports the first extra or missing entry instead. If one line is a prefix of the other, the differing position lies just past the shorter line, and the code there is given as "end". `excerpt` limits its range to the line, so this position is safe. For equal lists the helper returns an empty string, which matters because `QVERIFY2` may evaluate its description even when the check passes.

I could make the verdict depend on the helper by testing whether its result is empty. I prefer not to, since a mistake in a diagnostic helper would then weaken the test. Each check keeps a plain `==` between the actual and expected values, and the helper only supplies the description. In the unrtf comparison both strings are split at the newline first. Splitting keeps empty lines, so two texts give equal lists exactly when the texts are equal.

In `documentFormatting`, a missing highlight changes the size of the list, and `QCOMPARE` then reports sizes without saying which run is gone. `firstDifference` works on the runs as well, because they are already one string each, and the word "run" replaces "line" in the message. The font check runs once per fragment but does not say which fragment failed. I add an excerpt of the fragment's text and the families it has.

In `startKeys`, `first->messages` is a list of numbers, and `WM_STARTTOUR` appears in a failure as a plain integer. The check on `second` is worse, because `QVERIFY` on `isEmpty()` does not show what arrived. A small `messageNames` function spells out the three messages declared in the platform header and prints any other as hexadecimal. If the second panel gets the start message too, the failure reads "the second panel received WM_STARTTOUR". An empty list is written as "no message", which tells a lost delivery from a wrong one.

In `windowsForScreenReaders`, the result of `findChild` goes straight into `queryAccessibleInterface`, and `iface` is dereferenced at once. If a form loses its object name, `findChild` returns null, no interface comes back, and the call to `role()` crashes the whole test program. I check the widget first and list the object names of the `SupportWindow` children, so that a renamed window is obvious. The interface then gets its own check, because a found widget without an interface is a different fault.

These changes need no further tests of their own, since the existing rows exercise the passing path of the new code. What has to hold is that every comparison remains at least as strict as it is now. It does, because the equalities and expected values stay, and the only additions are the temporary-directory check, the exit-status check and the two null checks. The failure paths are worth trying once by hand, for example by altering one expected run and reading the message.

@@ -48,14 +48,22 @@
     QTemporaryDir dir;
     QFile textConf(u"/usr/share/unrtf/text.conf"_qs);
     if (!textConf.open(QIODevice::ReadOnly)) {
-        error = u"unrtf's text configuration is missing"_qs;
+        error = u"cannot read unrtf's text configuration "_qs + textConf.fileName() + u": "_qs +
+                textConf.errorString();
+        return {};
+    }
+    // Without its directory the two files below would fail with a less helpful reason.
+    if (!dir.isValid()) {
+        error = u"cannot create a temporary directory: "_qs + dir.errorString();
         return {};
     }
     QFile conf(dir.filePath(u"qxtext.conf"_qs));
     QFile input(dir.filePath(u"help.rtf"_qs));
-    if (!conf.open(QIODevice::WriteOnly) || !input.open(QIODevice::WriteOnly)) {
-        error = u"cannot write the unrtf input"_qs;
-        return {};
+    for (QFile* file : {&conf, &input}) {
+        if (!file->open(QIODevice::WriteOnly)) {
+            error = u"cannot write "_qs + file->fileName() + u": "_qs + file->errorString();
+            return {};
+        }
     }
     // The extra section goes after the stock configuration; E2 80 94 is the UTF-8 form of the em
     // dash, matching the fromUtf8 decoding of the output below.
@@ -71,8 +79,18 @@
     // selects the qxtext.conf written above.
     unrtf.start(u"unrtf"_qs, {u"-P"_qs, dir.path(), u"-t"_qs, u"qxtext"_qs, input.fileName()});
     // The wait also fails when the program could not be started or exceeds the default 30 seconds.
-    if (!unrtf.waitForFinished() || unrtf.exitCode() != 0) {
-        error = u"unrtf failed: "_qs + unrtf.errorString();
+    if (!unrtf.waitForFinished()) {
+        error = u"unrtf did not finish: "_qs + unrtf.errorString();
+        return {};
+    }
+    // errorString does not describe a non-zero exit code, so the code and what unrtf itself wrote
+    // are reported instead. The exit code is only valid after a normal exit.
+    const bool crashed = unrtf.exitStatus() != QProcess::NormalExit;
+    if (crashed || unrtf.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(unrtf.readAllStandardError()).trimmed();
+        error = crashed ? u"unrtf crashed"_qs
+                        : u"unrtf ended with exit code "_qs + QString::number(unrtf.exitCode());
+        error += u"; standard error: "_qs + (complaint.isEmpty() ? u"(empty)"_qs : complaint);
         return {};
     }
     const QString output = QString::fromUtf8(unrtf.readAllStandardOutput());
@@ -120,6 +138,76 @@
         return TBoardImage::event(event);
     }
 };
+
+// The part of a line around a position, quoted: up to 20 characters before it and 40 from it. Dots
+// outside the quotes show that the line goes on.
+QString excerpt(const QString& line, qsizetype position) {
+    const qsizetype begin = qMax(qsizetype(0), position - 20);
+    const qsizetype end = qMin(line.size(), position + 40);
+    return (begin > 0 ? u"...\""_qs : u"\""_qs) + line.mid(begin, end - begin) +
+           (end < line.size() ? u"\"..."_qs : u"\""_qs);
+}
+
+// The code of the character at a position, which tells apart characters that look alike, such as
+// the ordinary and the no-break space.
+QString codeAt(const QString& line, qsizetype position) {
+    if (position >= line.size())
+        return u"end"_qs;
+    return u"U+"_qs + QString::number(line[position].unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Describes the first place where two lists of texts part, for the message of a failed comparison:
+// Qt Test shortens long strings and gives only the sizes of lists that differ in length. The unit
+// is what one entry is called in the message. The result is empty when the lists are equal.
+QString firstDifference(const QString& unit, const QStringList& actual, const QStringList& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return {};
+    const QString place = u"%1 %2 (%3 read, %4 expected) "_qs.arg(unit)
+                              .arg(index + 1)
+                              .arg(actual.size())
+                              .arg(expected.size());
+    if (index == expected.size())
+        return place + u"is not expected: "_qs + excerpt(actual[index], 0);
+    if (index == actual.size())
+        return place + u"is missing: "_qs + excerpt(expected[index], 0);
+    const QString& got = actual[index];
+    const QString& wanted = expected[index];
+    const qsizetype shorter = qMin(got.size(), wanted.size());
+    qsizetype column = 0;
+    while (column < shorter && got[column] == wanted[column])
+        ++column;
+    return place + u"differs at character "_qs + QString::number(column + 1) + u": read "_qs +
+           codeAt(got, column) + u" "_qs + excerpt(got, column) + u", expected "_qs +
+           codeAt(wanted, column) + u" "_qs + excerpt(wanted, column);
+}
+
+// The control messages by name, in order of arrival; one without a name here is given in
+// hexadecimal, as the platform header writes them.
+QString messageNames(const QList<unsigned>& messages) {
+    if (messages.isEmpty())
+        return u"no message"_qs;
+    QStringList names;
+    for (const unsigned message : messages) {
+        switch (message) {
+        case platform::WM_STARTTOUR:
+            names << u"WM_STARTTOUR"_qs;
+            break;
+        case platform::CM_MOUSEENTER:
+            names << u"CM_MOUSEENTER"_qs;
+            break;
+        case platform::CM_MOUSELEAVE:
+            names << u"CM_MOUSELEAVE"_qs;
+            break;
+        default:
+            names << u"0x"_qs + QString::number(message, 16).toUpper();
+        }
+    }
+    return names.join(u", "_qs);
+}
 
 // Has both optional paragraphs switched on. It is built during static initialisation, before
 // QTEST_MAIN creates the application, so helpDocument must not depend on a QApplication.
@@ -172,7 +260,11 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QTextDocument read;
     platform::readRtf(&read, rtf);
-    QCOMPARE(blockTexts(read), expected);
+    // Compared line by line, so that a failure names the line and character and not just the start
+    // of two long texts.
+    const QStringList lines = blockTexts(read).split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    QVERIFY2(lines == expectedLines, qPrintable(firstDifference(u"line"_qs, lines, expectedLines)));
 }
 
 // endLines holds the last paragraphs of the document. The plain ending is three lines, and each
@@ -211,7 +303,8 @@
     QCOMPARE(lines.first(), u"Tavrin QX-4016"_qs + series + u" Settings Program"_qs);
     // Comparing from the end also catches a paragraph that was not asked for: a stray note in the
     // plain row would push the popups text out of the last three lines.
-    QCOMPARE(lines.mid(lines.size() - endLines.size()), endLines);
+    const QStringList closing = lines.mid(lines.size() - endLines.size());
+    QVERIFY2(closing == endLines, qPrintable(firstDifference(u"closing line"_qs, closing, endLines)));
 }
 
 void TestSupportForms::documentFormatting() {
@@ -231,11 +324,16 @@
         u"calibration||12|#ff4040"_qs,
         u"Note:|b|16|#404040"_qs,
     };
-    QCOMPARE(highlightedRuns(read), expected);
+    const QStringList runs = highlightedRuns(read);
+    QVERIFY2(runs == expected, qPrintable(firstDifference(u"run"_qs, runs, expected)));
     // highlightedRuns ignores the font family, so it is checked here on each fragment.
     for (QTextBlock block = read.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            QCOMPARE(it.fragment().charFormat().fontFamilies().toStringList(), QStringList{u"Verdana"_qs});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList families = it.fragment().charFormat().fontFamilies().toStringList();
+            QVERIFY2(families == QStringList{u"Verdana"_qs},
+                     qPrintable(excerpt(it.fragment().text(), 0) + u" has the font families: "_qs +
+                                families.join(u", "_qs)));
+        }
     }
 }
 
@@ -325,8 +423,10 @@
     QVERIFY(!form->isVisible());
     // Exactly one message, and only to the first of the two panels. Nothing waits after the key
     // press, so it must have arrived when keyClick returns.
-    QCOMPARE(first->messages, QList<unsigned>{platform::WM_STARTTOUR});
-    QVERIFY(second->messages.isEmpty());
+    QVERIFY2(first->messages == QList<unsigned>{platform::WM_STARTTOUR},
+             qPrintable(u"the first panel received "_qs + messageNames(first->messages)));
+    QVERIFY2(second->messages.isEmpty(),
+             qPrintable(u"the second panel received "_qs + messageNames(second->messages)));
 }
 
 // With no board panel to receive the message, the button must still close the form.
@@ -390,7 +490,15 @@
     new TPCIForm(&main, u"QX-4016"_qs, {});
     // The lookup goes by object name among the children of main, so each form needs its parent and
     // its name. The forms are never shown here.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(main.findChild<QWidget*>(window));
+    auto* widget = main.findChild<QWidget*>(window);
+    // The names that are there, so that a renamed form can be told from one without a parent.
+    QStringList names;
+    const auto forms = main.findChildren<SupportWindow*>();
+    for (const SupportWindow* form : forms)
+        names << form->objectName();
+    QVERIFY2(widget, qPrintable(u"no window named "_qs + window + u" among: "_qs + names.join(u", "_qs)));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY2(iface, qPrintable(window + u" has no accessible interface"_qs));
     QCOMPARE(iface->role(), QAccessible::Window);
     QCOMPARE(iface->text(QAccessible::Name), caption);
 }
